Device sections in the simulator's INI file describe a layout only through the raw Words and Format numbers. Anyone writing a test layout must work out the format code, double the word count for 4-byte values and add an odd word for padding, and a slip silently gives a different layout. Let Device and Reconfigured sections also say Channels, Bytes (2 or 4), Decimals (0 to 3) and Pad (0 or 1). Contradictory or out-of-range use of these keys should be refused with an error naming the section. Files using only Words and Format must load as today.

ReadDevices builds each SimDevice from five integers, and two of them, Words and Format, are encoded. Format carries both the width of a value and its number of decimals, and Words counts 16-bit words, not channels. The layout is easy for the simulator to consume and awkward for a person to write. The need is therefore a second way to say the same thing, in the terms that a test author actually thinks in.

The encoding can be read from the helpers Channels and Decimals. A format below 4 uses one word per channel, and a format of 4 or more uses two. Formats of 8 and up have no decimals, and below that the remainder of format divided by 4 is the number of decimals. So a 4-byte value with one decimal is format 5, and three of them take 6 words. Someone writing an INI file has to do that arithmetic backwards by hand.

Take a section Device1 that holds Channels=3, Bytes=4 and Decimals=1. Under the present lines none of those keys is looked up, so Words takes its default of 2 and Format its default of 0. The result is two 2-byte channels without decimals, and no message says that the description was ignored. With the new keys the same section gives Format 5 and Words 6, which is three 4-byte channels with one decimal, or 12 bytes of values.

A second case mixes the two styles: Channels=3 with Format=2. Today Words again falls back to 2, so the device has two channels with two decimals. Afterwards Words is 3, because format 2 needs one word per channel. I want this mix to work, since Channels replaces Words while Bytes and Decimals replace Format, and the two choices are independent. It only requires that the format is settled before the words are computed.

SimDevice should stay as it is. The configuration block sends Words and Format for every device, and the programs that build a SimDevice directly rely on the same five fields. So the new keys are purely a matter of reading: they are translated into Words and Format in ReadDevices, and nothing downstream needs to know how the section was written. Because Device and Reconfigured sections both go through ReadDevices, both gain the keys at once.

An obvious alternative is to let Format accept text such as a width and a decimal count in one value. That needs a small parser and overloads a key that has a plain numeric meaning today. Separate keys are read with ReadInteger and ValueExists, which the INI class already offers, and each can be checked and reported by name. Another alternative is to let the new keys quietly win over the old ones, but then a leftover Words=2 beside Channels=3 would be another silent surprise.

So I refuse contradictions. Words together with Channels throws, and so does Format together with Bytes or Decimals. The exception is std::runtime_error, which is what FromIni already throws for a bad logger address, so a caller that handles that case handles these too. The message starts with the section name, for instance Device3, because a file may hold up to 16 device sections under each prefix and the key alone would not locate the mistake.

Range checks apply only to the new keys. Decimals must be 0 to 3, since the format code has room for just those, and Bytes must be exactly 2 or 4. Channels starts at 1, and its upper limit comes from 125 words per device, which is the most a single Modbus register read can carry. That gives 125 channels of 2 bytes, or 62 channels of 4 bytes. The comparison happens on the long long that ReadInteger returns, before narrowing to int, so a huge number cannot wrap into the allowed range.

Text that is not a number needs a decision as well. ReadInteger takes a default, and it probably returns that default for unparsable text as well as for a missing key. For the new keys I first ask ValueExists, and then pass a default that lies outside the allowed range, so Channels=abc fails the same check as Channels=0. The old keys keep their tolerant reading, because tightening them could reject files that load today.

The pad word deserves its own key. ValuesBlock and MemoryLine both write an extra zero word when a 4-byte format has an odd word count, so the simulator deliberately supports such a layout. With Channels alone it could not be expressed. Pad=1 adds that one word: Channels=2, Bytes=4 and Pad=1 gives Words 5, and integer division still yields two channels. With the maximum of 62 channels the pad word brings the total to exactly 125, so the limit still holds.

Pad makes sense only in that situation. With 2-byte values an extra word would simply become another channel, which is not what the author asked for, so Pad=1 there throws. Without Channels, the Words number already says whether there is a spare word, so Pad=1 is refused in that case too. Pad=0 is accepted in either case, because it states what is already true. When only Bytes or Decimals is given, Words keeps its default of 2, so Bytes=4 alone describes a single channel.

The reader now depends on the rule that formats of 4 and above are 4 bytes wide, and that comparison is currently repeated in Channels, ChannelRaw, ValuesBlock and MemoryLine. I want the rule stated once, in a helper named FourByte, with WordsPerChannel built on it, so that the reader and the block writers cannot drift apart. In ValuesBlock both branches already write the low word first, so the branch reduces to writing the low word and then, for a 4-byte format, the high word. The bytes are the same as before.

Compatibility rests on the absence of the new keys. If none of them is present, Format is read with default 0 and Words with default 2, exactly as today, and no new check can fire. A file that happens to contain one of these names already would now have it obeyed or refused, and I accept that, since such a key has no effect at present. The comments on ReadDevices and FromIni must change too, because they describe the defaults and the conditions that throw.

Tests can go through SimConfig::FromText, which the existing tests already use. They should pin Channels=3, Bytes=4, Decimals=1 to Words 6 and Format 5, the mix with Format=2 to Words 3, and the padded case to Words 5. They should expect std::runtime_error for Words beside Channels, Format beside Decimals, Bytes=3, Decimals=4, 63 channels of 4 bytes, and Pad=1 with 2-byte values. One section with only Words and Format should load unchanged, and one Reconfigured section should use the new keys.

@@ -58,9 +58,17 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
-// Formats below 4 use one word per channel, 4 and above two words per channel, so Words 6 with
-// format 5 is three channels.
-int Channels(const SimDevice& d) { return d.Format < 4 ? d.Words : d.Words / 2; }
+// Most words one device may take when its section gives Channels: what one Modbus read can carry.
+constexpr int kMaxDeviceWords = 125;
+
+// Formats below 4 hold a value in one word, 4 and above in two.
+bool FourByte(int format) { return format >= 4; }
+int WordsPerChannel(int format) { return FourByte(format) ? 2 : 1; }
+// Whole channels of a device, so Words 6 with format 5 is three channels; the odd word a 4-byte
+// format may have is padding and not counted.
+int Channels(const SimDevice& d) { return d.Words / WordsPerChannel(d.Format); }
+// The format code for values of 2 or 4 bytes with 0 to 3 decimals, so 4 bytes and 1 decimal give 5.
+int FormatFor(int bytes, int decimals) { return (bytes == 4 ? 4 : 0) + decimals; }
 // Formats 8 and up have no decimals; otherwise the low two bits give the count, so format 5 gives
 // 1 and format 2 gives 2.
 int Decimals(int format) { return format >= 8 ? 0 : format % 4; }
@@ -107,9 +115,54 @@
 }
 
 namespace {
+// Reads an optional key that must lie in lo..hi. The default passed to ReadInteger is out of range,
+// so text that is not a number is refused like a number outside the limits.
+int ReadLimited(const base::TMemIniFile& ini, const std::string& sec, const char* key, int def, int lo, int hi) {
+  if (!ini.ValueExists(sec, key)) return def;
+  const long long v = ini.ReadInteger(sec, key, lo - 1);
+  if (v < lo || v > hi)
+    throw std::runtime_error(sec + " " + key + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
+  return static_cast<int>(v);
+}
+
+// Two keys that say the same thing may not stand in one section, even if they agree.
+void RefuseBoth(const base::TMemIniFile& ini, const std::string& sec, const char* a, const char* b) {
+  if (ini.ValueExists(sec, a) && ini.ValueExists(sec, b))
+    throw std::runtime_error(sec + " has both " + a + " and " + b);
+}
+
+// The format is given either as its code in Format or by Bytes (2 or 4, default 2) and Decimals (0
+// to 3, default 0).
+int ReadFormat(const base::TMemIniFile& ini, const std::string& sec) {
+  const bool hasBytes = ini.ValueExists(sec, "Bytes");
+  if (!hasBytes && !ini.ValueExists(sec, "Decimals")) return static_cast<int>(ini.ReadInteger(sec, "Format", 0));
+  RefuseBoth(ini, sec, "Format", "Bytes");
+  RefuseBoth(ini, sec, "Format", "Decimals");
+  const long long bytes = hasBytes ? ini.ReadInteger(sec, "Bytes", 0) : 2;
+  if (bytes != 2 && bytes != 4) throw std::runtime_error(sec + " Bytes must be 2 or 4");
+  return FormatFor(static_cast<int>(bytes), ReadLimited(ini, sec, "Decimals", 0, 0, 3));
+}
+
+// The size is given either in Words or by Channels, which is turned into words for the format
+// already read. Pad=1 adds the spare word that a device with 4-byte values may have at its end:
+// Channels 2 with format 4 and Pad 1 is 5 words.
+int ReadWords(const base::TMemIniFile& ini, const std::string& sec, int format) {
+  const int pad = ReadLimited(ini, sec, "Pad", 0, 0, 1);
+  if (!ini.ValueExists(sec, "Channels")) {
+    if (pad != 0) throw std::runtime_error(sec + " Pad needs Channels");
+    return static_cast<int>(ini.ReadInteger(sec, "Words", 2));
+  }
+  RefuseBoth(ini, sec, "Words", "Channels");
+  // After 2-byte values a spare word would count as one more channel.
+  if (pad != 0 && !FourByte(format)) throw std::runtime_error(sec + " Pad needs 4-byte values");
+  const int each = WordsPerChannel(format);
+  return each * ReadLimited(ini, sec, "Channels", 1, 1, kMaxDeviceWords / each) + pad;
+}
+
 // Reads sections PREFIX1 to PREFIX16 in order, skipping absent ones, so gaps are allowed and at
 // most 16 devices result; missing keys default to the section number as address, type 2, register
-// 0, two words, format 0.
+// 0, two words, format 0. Channels and Pad may stand in for Words, Bytes and Decimals for Format;
+// the device keeps only the resulting Words and Format.
 std::vector<SimDevice> ReadDevices(const base::TMemIniFile& ini, const char* prefix) {
   std::vector<SimDevice> out;
   for (int i = 1; i <= 16; ++i) {
@@ -119,8 +172,9 @@
     d.Address = static_cast<int>(ini.ReadInteger(sec, "Address", i));
     d.Type = static_cast<int>(ini.ReadInteger(sec, "Type", 2));
     d.Register = static_cast<int>(ini.ReadInteger(sec, "Register", 0));
-    d.Words = static_cast<int>(ini.ReadInteger(sec, "Words", 2));
-    d.Format = static_cast<int>(ini.ReadInteger(sec, "Format", 0));
+    // The format comes first, since it decides how many words a channel takes.
+    d.Format = ReadFormat(ini, sec);
+    d.Words = ReadWords(ini, sec, d.Format);
     out.push_back(d);
   }
   return out;
@@ -129,7 +183,8 @@
 // Starts from the default, so every key is optional. Device sections replace the default layout
 // and, unless Reconfigured sections are given, the reconfigured layout is that list less its last
 // device; a single device is kept whole so the layout never empties. Negative MemoryLines becomes
-// zero, while an address outside 1..255 throws.
+// zero, while an address outside 1..255 throws, as does a device section whose Channels, Pad, Bytes
+// or Decimals is out of range or contradicts another key.
 SimConfig FromIni(const base::TMemIniFile& ini) {
   SimConfig c = SimConfig::Default();
   const char* s = "Logger";
@@ -200,7 +255,7 @@
   const SimDevice& dev = cfg_.Devices[static_cast<std::size_t>(d)];
   const double v = 10.0 + c + 5.0 * std::sin(t / 60.0 + d + 0.7 * c);
   const std::int32_t raw = static_cast<std::int32_t>(std::lround(v * std::pow(10.0, Decimals(dev.Format))));
-  return dev.Format >= 4 ? raw + 100000 : raw;
+  return FourByte(dev.Format) ? raw + 100000 : raw;
 }
 
 // Header of address, the byte 0x41, block number 1 and data length 188, which is 2 version + 10
@@ -245,15 +300,11 @@
     for (int c = 0; c < Channels(dev); ++c) {
       const std::int32_t raw = ChannelRaw(static_cast<int>(d), c, t);
       const auto u = static_cast<std::uint32_t>(raw);
-      if (dev.Format < 4) {
-        PutWord(s, u & 0xFFFF);
-      } else {
-        PutWord(s, u & 0xFFFF);   // low word first
-        PutWord(s, u >> 16);
-      }
+      PutWord(s, u & 0xFFFF);   // low word first
+      if (FourByte(dev.Format)) PutWord(s, u >> 16);
     }
     // Odd word counts of 4-byte formats leave a pad word.
-    if (dev.Format >= 4 && dev.Words % 2) PutWord(s, 0);
+    if (FourByte(dev.Format) && dev.Words % 2) PutWord(s, 0);
   }
   AppendSum(s);
   return s;
@@ -276,9 +327,9 @@
     for (int c = 0; c < Channels(dev); ++c) {
       const auto u = static_cast<std::uint32_t>(ChannelRaw(static_cast<int>(d), c, t));
       PutWordLE(s, u & 0xFFFF);
-      if (dev.Format >= 4) PutWordLE(s, u >> 16);
-    }
-    if (dev.Format >= 4 && dev.Words % 2) PutWordLE(s, 0);
+      if (FourByte(dev.Format)) PutWordLE(s, u >> 16);
+    }
+    if (FourByte(dev.Format) && dev.Words % 2) PutWordLE(s, 0);
   }
   AppendSum(s);
   const auto& m = last ? kv90::comm::kEndMarker : kv90::comm::kSegmentMarker;
